The screenshot tests only look inside the tray menu's second JPEG. `Screen_1.jpg` is merely checked for existence, and nothing here exercises `SaveScreenshotAs`, which promises a format chosen from the file name and an answer of false when no file is written. A wrong encoder, an empty frame or a false success there would go unnoticed by these tests. Please have them confirm that both tray screenshots hold the rendered scene, that pictures saved under `.png`, `.bmp`, `.jpg` and another ending have the promised format and hold the scene too, and that a save blocked by a folder of the same name reports failure.

The tray test reads back exactly one file. It asks `D3DXGetImageInfoFromFileW` about `Screen_2.jpg`, expects `D3DXIFF_JPG`, loads the same file into a scratch surface and samples it. `Screen_1.jpg`, the file written when both folders have just been removed, is only tested against `INVALID_FILE_ATTRIBUTES`. A black first picture, or a file that is no picture at all, would pass as long as the file exists.

The larger gap is `SaveScreenshotAs`. `desktop/snapshot.h` says that it saves the current frame to a path in the format its name gives, and that it returns false when no file was written. `ScreenshotFormatFor` gives PNG for `.png`, BMP for `.bmp` and JPEG for any other name. These tests pin none of that, although it is the same job the tray command does with a numbered name. Other tests probably touch parts of it, but this file is where a reader looks for the content of a screenshot.

The cause is mostly structural. The code that knows how to judge a picture is the tail of one test body, and it is tied to that test by the literal `Screen_2.jpg` and the constant `D3DXIFF_JPG`. Nothing in the sampling itself depends on JPEG or on the numbered folder. Once the path and the expected format become parameters, the same judgement applies to any file the program writes.

So I turn that tail into a function, `ExpectPictureOfScene`, taking the path and a `D3DXIMAGE_FILEFORMAT`. The body stays where it is and keeps its checks, and the function is declared near the top of the anonymous namespace so that the tray test above can call it. Moving the whole block upwards would avoid the declaration, but it would relocate a long stretch of pixel code for no gain in behaviour.

I considered checking the formats through `ScreenshotFormatFor` alone, since that is a pure function and cheap to call. That would prove the mapping but not that the save uses it. The new test therefore does both: it compares the function's answer, and then it asks Direct3D what the written file really is. If the two disagree, the failure shows which half is wrong.

Saving under a name differs from the tray command in one respect. `SaveScreenshotAs` takes a device and saves its current frame, while `app/frame_loop.h` describes `ComposeCurrentPicture` as what draws the picture into the back buffer for the snapshot and the screenshot. After a present, the back buffer's content should not be relied on. I therefore compose right before each save. I also run 120 frames first, as the tray test does, so that the start's fade is over before the colours are judged.

Take `Picture.png` as an example. With the present lines, no call here ever produces it, so an implementation that always wrote JPEG would stay green. With the new lines, `ScreenshotFormatFor` must answer `D3DXIFF_PNG`, `SaveScreenshotAs` must return true, and the image info read from the file must also say `D3DXIFF_PNG`. A JPEG written under that name reports `D3DXIFF_JPG` and fails. For `Picture.dat` the expectation is `D3DXIFF_JPG`, which covers the rule for any other ending.

The pixel condition carries over unchanged. The sum of the channel differences between corner and centre must be greater than 100, so a sum of 101 passes and a sum of 100 fails. A picture of one flat colour gives 0 and fails whatever its format. For `Screen_1.jpg`, an all-black file passes the existence check today, whereas it fails once that file goes through the function.

I keep the same margins for the lossless formats instead of demanding exact pixels. An exact comparison would be stricter, but it would also assume things about how the back buffer is converted on its way into the file, and the headers do not promise those. The margins were chosen for JPEG, so a correct PNG or BMP should have no trouble meeting them.

For the failure answer I need a path that certainly cannot become a file. A missing parent folder looks like the obvious choice, but the tray command creates its folders, and whether `SaveScreenshotAs` does the same would have to be checked first. A folder that already bears the name `Picture.png` has no such doubt, because a file cannot be created over it. The call must then return false. `RemoveDirectoryW` succeeds only on an empty folder, so its success afterwards shows that the folder is still there and nothing was put inside.

The assertions behave slightly differently inside a function. A failed `ASSERT_EQ` leaves only `ExpectPictureOfScene`, not the calling test. In the format loop that is welcome, since one broken encoder does not hide the result for the next ending, and a `SCOPED_TRACE` with the name tells which file failed. In the tray test, the numbering and balloon checks after `Screen_1.jpg` still run even when that picture is unreadable.

An assertion that fails between creating and releasing the surface would leave `picture` unreleased, as it does now. This happens only in a run that has already failed, so I leave it alone. The new files go into folders from `MakeScratchFolder` and are removed with `RemoveTree`, which keeps them out of the user's Documents folder and away from the numbered screenshots.

Three comments have to follow the code, the file's first line among them. The description above the tests speaks of one saved picture and of the tray command alone, so it has to mention the saves under a given name and the reading back of each expected picture. The remark on `D3DX_FILTER_NONE` speaks of the JPEG, which stops being accurate once PNG and BMP files pass through the same load. The program itself needs no change, because the new expectations rest on what its headers already promise.

@@ -1,4 +1,4 @@
-// Screenshots of the running scene from the tray menu, in this process.
+// Screenshots of the running scene, from the tray menu and saved under a given name, in this process.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -37,11 +37,17 @@
 
 namespace {
 
+// Checks that the file at `path` is a picture in `format`, as wide as the screen, and that it holds
+// the rendered scene. Defined below the tray menu's tests.
+void ExpectPictureOfScene(const std::wstring& path, D3DXIMAGE_FILEFORMAT format);
+
 // Drives the tray menu's screenshot command inside the running program and checks the files and
 // tray balloon it leaves. The first test drops the graphics device, so there is no frame to save,
 // and expects neither a file nor a balloon. The second test expects numbered JPEG files in the
 // Skyvane\Screenshots folder under Documents, each taking the lowest free number, and a balloon
-// naming the file and the folder. The saved picture is then loaded back through Direct3D and
+// naming the file and the folder. The last two tests save the frame under a name of their own: one
+// expects the format that the name's ending asks for, the other expects the save to fail where a
+// folder already has the name. Each picture a test expects is loaded back through Direct3D and
 // sampled to show that it holds the rendered scene.
 TEST_F(LiveWallpaper, ScreenshotThatCannotBeWrittenShowsNoBalloon)
 {
@@ -68,6 +74,7 @@
     Command(IDM_SCREENSHOT);
     EXPECT_TRUE(GetFileAttributesW((folder + L"Screen_1.jpg").c_str()) != INVALID_FILE_ATTRIBUTES)
         << "the first screenshot makes both folders";
+    ExpectPictureOfScene(folder + L"Screen_1.jpg", D3DXIFF_JPG);
     EXPECT_EQ("Saved as: Screen_1.jpg", Narrow(g_app.tray.TrayIconData.szInfoTitle));
     EXPECT_EQ(Narrow(folder), Narrow(g_app.tray.TrayIconData.szInfo));
     // The stored flags hold just message, icon and tip. No NIF_INFO bit is left set, even though
@@ -81,19 +88,24 @@
     EXPECT_TRUE(GetFileAttributesW((folder + L"Screen_2.jpg").c_str()) != INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ("Saved as: Screen_2.jpg", Narrow(g_app.tray.TrayIconData.szInfoTitle));
 
+    ExpectPictureOfScene(folder + L"Screen_2.jpg", D3DXIFF_JPG);
+}
+
+void ExpectPictureOfScene(const std::wstring& path, D3DXIMAGE_FILEFORMAT format)
+{
     D3DXIMAGE_INFO info;
-    ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileW((folder + L"Screen_2.jpg").c_str(), &info));
-    EXPECT_EQ(D3DXIFF_JPG, info.ImageFileFormat);
+    ASSERT_EQ(S_OK, D3DXGetImageInfoFromFileW(path.c_str(), &info));
+    EXPECT_EQ(format, info.ImageFileFormat);
     EXPECT_EQ(static_cast<UINT>(GetSystemMetrics(SM_CXSCREEN)), info.Width);
 
     // The picture is the scene: the wallpaper's background in the corner,
     // its cube in the middle (JPEG allows a little drift).
     IDirect3DSurface9* picture = nullptr;
     // A scratch-pool surface in X8R8G8B8 can be locked and read on the CPU as one DWORD per pixel.
-    // D3DX_FILTER_NONE loads the JPEG without rescaling it.
+    // D3DX_FILTER_NONE loads the file without rescaling it.
     ASSERT_EQ(S_OK, g_app.graphics.Device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8,
                                                                       D3DPOOL_SCRATCH, &picture, nullptr));
-    ASSERT_EQ(S_OK, D3DXLoadSurfaceFromFileW(picture, nullptr, nullptr, (folder + L"Screen_2.jpg").c_str(), nullptr,
+    ASSERT_EQ(S_OK, D3DXLoadSurfaceFromFileW(picture, nullptr, nullptr, path.c_str(), nullptr,
                                              D3DX_FILTER_NONE, 0, nullptr));
     D3DLOCKED_RECT locked;
     ASSERT_EQ(S_OK, picture->LockRect(&locked, nullptr, D3DLOCK_READONLY));
@@ -117,4 +129,43 @@
     EXPECT_GT(difference, 100) << std::hex << corner << " " << centre;
 }
 
+TEST_F(LiveWallpaper, ScreenshotSavedUnderANameTakesTheFormatOfItsEnding)
+{
+    const struct {
+        const wchar_t* Name;
+        D3DXIMAGE_FILEFORMAT Format;
+    } cases[] = {
+        {L"Picture.png", D3DXIFF_PNG},
+        {L"Picture.bmp", D3DXIFF_BMP},
+        {L"Picture.jpg", D3DXIFF_JPG},
+        {L"Picture.dat", D3DXIFF_JPG},  // any other ending
+    };
+    const std::wstring folder = MakeScratchFolder(L"NamedScreenshots");
+    Frames(120);  // past the start's fade
+    for (const auto& example : cases) {
+        SCOPED_TRACE(Narrow(example.Name));
+        const std::wstring path = folder + L"\\" + example.Name;
+        EXPECT_EQ(example.Format, ScreenshotFormatFor(path));
+        // The save reads the back buffer, which need not hold the picture any more once presented.
+        ComposeCurrentPicture();
+        EXPECT_TRUE(SaveScreenshotAs(g_app.graphics.Device, path));
+        ExpectPictureOfScene(path, example.Format);
+    }
+    RemoveTree(folder);
+}
+
+TEST_F(LiveWallpaper, ScreenshotSavedWhereAFolderHasTheNameSaysItFailed)
+{
+    const std::wstring folder = MakeScratchFolder(L"BlockedScreenshot");
+    const std::wstring path = folder + L"\\Picture.png";
+    // No file can be written at a path that is a folder.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    Frames(1);
+    ComposeCurrentPicture();
+    EXPECT_FALSE(SaveScreenshotAs(g_app.graphics.Device, path));
+    // RemoveDirectoryW only removes empty folders.
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << "the folder is still there, with nothing in it";
+    RemoveTree(folder);
+}
+
 }  // namespace
